While news is waiting, the tray only says so in the tool tip, so a user has to hover over the icon to find out. The icon itself looks the same with and without news. Please put a small mark on the tray icon while the news badge is non-empty, and take it away once the badge is empty again. The mark should be recognisable in the sizes the notification area uses and stay at full strength while regulation is off. If the icon file cannot be read, the placeholder stays fully transparent. Tool tip texts and the menu stay as they are.

At present the news badge reaches the tray through one channel. `updateTrayToolTip` passes `newsBadgeText()` to `trayToolTipText` and hands the result to `setToolTip`. `updateTrayIcon` does not look at the badge: the pictures it adds depend on the icon file and on `regulationEnabled`. Someone who keeps the window closed therefore sees the same icon whether or not something new has arrived, and the tool tip helps only a user who already hovers over it.

The signal already exists, so I do not need a new source for it. The comment in `updateTrayToolTip` says that the function is called after the regulation state, the mode or the news badge change. I also know that the window's news code calls it. An empty badge text means no news, and a non-empty one means that something is waiting. That yes or no is all the icon needs.

The mark is a filled dot rather than the badge text itself. At 16 pixels there is no room for a readable digit beside the logo, and the tool tip keeps giving the exact text. I size the dot from the picture, at three eighths of the shorter side, and put it in the upper right corner. A fixed pixel size would look right in one entry of the icon file and wrong in the others, and `updateTrayIcon` deliberately adds every size so that nothing gets scaled.

For a 16 pixel picture the integer arithmetic gives a diameter of 6, so the dot covers x from 10 to 15 and y from 0 to 5. For a 32 pixel picture the diameter is 12 and the dot starts at x 20. The dot is therefore clearly larger than a single pixel at 100 % and keeps its proportion at 200 %.

The dot takes `ThemeColors::accent`, which the tray menu also uses. A dot drawn straight onto the logo could merge with it if the logo has a similar colour there, so I first clear a slightly larger circle to transparent. The gap is a sixth of the diameter and at least 1 pixel, which gives 1 pixel at size 16 and 2 pixels at size 32. The notification area shows through this ring and separates the two shapes on both light and dark taskbars.

Clearing works reliably only on a picture with an alpha channel, and an entry of an icon file may decode without one. For that reason I draw the picture onto a fresh transparent pixmap of the same size and clear there, instead of painting on a copy of the input. The canvas keeps the picture's dimensions, so the icon offers the same set of sizes as before.

Order matters with the bypass look. `trayIconPicture` draws the picture at 40 % opacity while regulation is off. If the mark went on first it would fade too, and news would be hardest to notice in that state. I add it after `trayIconPicture` returns, so the logo fades and the dot stays at full strength.

I considered giving `trayIconPicture` a third parameter for the mark, but it is a public static function that tests call with two arguments, and its declaration lives in the header. It has one clear meaning, the picture for a regulation state, and I would rather leave that alone. A helper in an unnamed namespace in this source file does the extra drawing and needs no declaration elsewhere.

The harder part is when to redraw. `updateTrayToolTip` is the function that hears about a changed badge, so it has to bring the icon up to date as well. Calling `updateTrayIcon` from it unconditionally would be wasteful, because each such call opens the icon file and decodes all its sizes. It would then also happen after a mere mode change, which does not alter the picture. In `setupTray`, where the two functions are called one after the other, the file would be read twice.

So the tool tip update compares whether news is waiting now with the state the present icon was built for, and rebuilds only if they differ. That state has to be remembered somewhere. A new window member would need the class declaration to change, so I keep it as a dynamic property on the tray object itself. It belongs to the icon it describes and disappears with it. An unset property reads as false, which is a safe start, and `updateTrayIcon` sets it on every complete run.

Take a badge that goes from empty to "1" with regulation on. Under the present lines the tool tip gains the badge and the icon stays as it was. Under the new lines the stored value is false and the wanted value is true, so the icon is rebuilt with the dot. If the badge then goes from "1" to "2", both values are true and only the tool tip changes. When the badge becomes empty again the values differ once more, and the rebuilt icon has no dot.

The missing icon file needs a decision. In that case a transparent placeholder is used, meant as an invisible icon that still has its menu and tool tip. A lone dot there would float in the notification area without the program's logo, so I leave the placeholder unmarked. The property is still set to the wanted state in that case. Otherwise every later tool tip update would see a difference and try the unreadable file again.

There is no risk of the two functions calling each other endlessly, because `updateTrayIcon` does not call `updateTrayToolTip`. The order in `setupTray` is already the good one: the icon is built first and records its state, and the tool tip update that follows finds nothing to do. I note that in the comment there, since swapping the calls could cost a second read of the file. What callers of `updateTrayToolTip` will notice is that it may now set the icon too, which on this host also means an extra entry in the tray record when the news state flips.

A test should set a non-empty badge, call `updateTrayToolTip` and look at the 32 pixel picture. The pixel at (26, 6) should have the accent colour, the one at (19, 6) should be transparent, and one in the lower left corner should match the picture without news. The same check with regulation off should find the dot undimmed. Further cases are an emptied badge, which should give back the plain icon, and a missing icon file, which should give a fully transparent picture even with news waiting.

@@ -1,12 +1,17 @@
 // The tray icon and its menu: the way back to the window and a quick switch.
+// While news is waiting the icon carries a small mark in its upper right corner.
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/i18n_tables.h"
@@ -14,6 +19,50 @@
 #include "platform/qt/tray.h"
 #include "windows/window/user_window.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// Dynamic property of the tray icon object: whether news was waiting when its present icon was
+// built. An icon that was never built has no such property, which reads as false.
+constexpr char kIconNewsProperty[] = "iconBuiltWithNews";
+
+// The mark's diameter in eighths of the picture's shorter side.
+constexpr int kNewsMarkEighths = 3;
+
+// The square around the news mark, in the upper right corner of a picture of this size. It grows
+// with the picture, so that the mark has the same proportion in every size of the icon. For
+// example, a 16 x 16 picture gets a mark of 6 pixels and a 32 x 32 picture one of 12 pixels.
+QRect newsMarkRect(const QSize& size) {
+    const int shorterSide = std::min(size.width(), size.height());
+    const int diameter = std::max(1, shorterSide * kNewsMarkEighths / 8);
+    return QRect(size.width() - diameter, 0, diameter, diameter);
+}
+
+// The picture with the news mark on it: a dot in the accent colour, separated from the picture by
+// a transparent ring, so that it stays recognisable on a logo of a similar colour.
+QPixmap withNewsMark(const QPixmap& picture) {
+    // A transparent canvas, because the ring can only be cut out of a picture with an alpha
+    // channel, and the one from the icon file may have none.
+    QPixmap marked(picture.size());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.drawPixmap(0, 0, picture);
+
+    const QRect mark = newsMarkRect(picture.size());
+    const int gap = std::max(1, mark.width() / 6);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeColors::accent);
+    // In this mode the brush colour does not matter: the ellipse becomes transparent. The part of
+    // it that lies beyond the picture's edge is clipped.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(mark.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(mark);
+    return marked;
+}
+
+}  // namespace
 
 // Builds the tray tool tip from three inputs. Mode 0 gives the light name, 2 the strong name, and
 // any other value the normal name; when regulation is off the mode is replaced by the word Bypass.
@@ -31,7 +80,8 @@
     const i18n_main::Strings& texts = i18n_main::strings();
 
     // The tray object must exist before the two updates below, because both return early while
-    // trayIcon is null.
+    // trayIcon is null. The icon comes first: it records whether it was built with the news mark,
+    // so the tool tip update finds it up to date and does not build it a second time.
     trayIcon = new sv::qt::Tray(this);
     updateTrayIcon();
     updateTrayToolTip();
@@ -107,7 +157,8 @@
 }
 
 // With regulation on, the picture is returned unchanged. With it off, the picture is drawn at 40 %
-// opacity onto a transparent canvas of the same size, so the off state looks faded.
+// opacity onto a transparent canvas of the same size, so the off state looks faded. The news mark
+// is not part of this picture; updateTrayIcon puts it on top afterwards, so that it does not fade.
 QPixmap UserWindow::trayIconPicture(const QPixmap& programIcon, bool enabled) {
     if (programIcon.isNull()) {
         // An invisible icon that still has its menu and tool tip.
@@ -131,24 +182,36 @@
     // the first one down into a blur.
     QImageReader reader(QCoreApplication::applicationDirPath() + QStringLiteral("/sonvari.ico"));
     QIcon icon;
+    // The same condition under which the tool tip shows the badge.
+    const bool newsWaiting = !newsBadgeText().isEmpty();
     // std::max(1, …) makes the loop run once even when imageCount() reports 0 or less, so one
     // plain read is still tried. Index 0 needs no jump, and a failed jump ends the loop.
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         const QPixmap picture = QPixmap::fromImage(reader.read());
+        if (picture.isNull()) continue;
         // Each size goes through trayIconPicture, so every resolution shows the same faded look
-        // while regulation is off.
-        if (!picture.isNull()) icon.addPixmap(trayIconPicture(picture, regulationEnabled));
+        // while regulation is off. The news mark follows at full strength.
+        const QPixmap shown = trayIconPicture(picture, regulationEnabled);
+        icon.addPixmap(newsWaiting ? withNewsMark(shown) : shown);
     }
     // If no picture could be read at all, the transparent placeholder is used, so the tray entry
-    // keeps its menu and tool tip.
+    // keeps its menu and tool tip. It gets no news mark, which would be a lone dot without a logo.
     if (icon.isNull()) icon.addPixmap(trayIconPicture(QPixmap(), regulationEnabled));
     trayIcon->setIcon(icon);
+    // Recorded for the placeholder too, so that an unreadable file is not tried again on every
+    // tool tip update while news is waiting.
+    trayIcon->setProperty(kIconNewsProperty, newsWaiting);
 }
 
 void UserWindow::updateTrayToolTip() {
     if (!trayIcon) return;
     // This is called after the regulation state, the mode or the news badge change, so the tool
     // tip always reflects all three.
-    trayIcon->setToolTip(trayToolTipText(regulationEnabled, normMode, newsBadgeText()));
-}
+    const QString badge = newsBadgeText();
+    trayIcon->setToolTip(trayToolTipText(regulationEnabled, normMode, badge));
+    // The icon shows only whether there is news, not how much. It is built again, which reads the
+    // icon file, only when that has changed since the present icon was built.
+    const bool newsWaiting = !badge.isEmpty();
+    if (trayIcon->property(kIconNewsProperty).toBool() != newsWaiting) updateTrayIcon();
+}
